When a script's listener is not called, nothing explains why. A null registration is ignored, removing an unregistered object does nothing, a named notification without an environment, player or root returns silently, and receivers that lack the method or die during delivery are skipped without a word. A name without leading digits also quietly reads as index 0.

Add an opt-in trace on standard error, switched on by setting the environment variable `FLASHRT_TRACE_LISTENERS` to a non-empty value, that reports these cases and summarises event and named notifications. Without the variable, output and delivery must stay as they are.

The list treats several situations as normal and silent, which is right for scripts but leaves a developer with little to go on. From the outside, "my handler never ran" looks the same whether the object was null at registration, the player had no root, the receiver had no such method, or the receiver died halfway through a delivery. The code knows which of these happened at the moment it decides, and then throws the knowledge away.

The clearest case is the named `notify`. It returns when `owner` is null or `owner->get_root()` is null, and `owner` itself is null both when `env` is null and when the environment's player is gone. Three distinct causes therefore end in the same bare `return`. The trace names the cause as no environment, no player or no root, checking in that order so that `owner` is only blamed when `env` exists. The condition and the return stay as they are.

Further down in the same function, a receiver whose `get_member` fails is skipped. I count the receivers that have the member and those that lack it, and print both after the delivery. I word it as having the member, not as having been called, because `call_method` does nothing useful when the member holds something other than a function. Claiming a call there would send the reader in the wrong direction.

A concrete example: two live objects are registered, only one has `onchanged`, and the broadcaster sends `onchanged`. At present one method runs and the other object is passed over with no sign of it. With tracing on, the same method runs once and the line says "method onchanged: 1 receivers have it, 1 lack it". If the player has no root, the line is "method onchanged not delivered: no root", and nothing is called, as now.

For `notify(const event_id&)` the useful facts are which event went out, how many receivers got it and what they answered. `on_event` returns a bool that is currently discarded, so I count the true answers as well. The line prints the handler name from `get_function_name()` together with the numeric id and key code, since the key code is what distinguishes one `KEY_PRESS` from another.

`get_function_name()` builds a name table on demand, and that is a side effect I do not want in a run without tracing. The event summary therefore sits behind an explicit `trace_enabled()` check instead of relying on the check inside the output helper, which would come too late because the arguments are evaluated first. The other messages only pass pointers, integers and existing text, so they can call the helper directly.

Receivers that die during delivery are best detected in `deliver_to_snapshot`, because every delivery goes through it. I count the snapshot entries that are live after copying and the receivers actually reached, and report the difference. Entries that were already dead when copied are not in the first count, so ordinary gaps in the array raise no message. With three live receivers where the first call kills the second, the counts are 3 and 2, and the line says that 1 of 3 receivers died before its turn.

Looking at that loop, I notice that its comment says a receiver removed by an earlier call reads null. That is not so: the snapshot holds its own `weak_ptr` copies, and clearing an entry of `m_listeners` leaves the copy alone. A removed object that is still alive is still called. Since the new count depends on exactly this distinction, I correct the comment and leave the behaviour, and the message speaks only of receivers that died.

Time steps use the same helper, so a receiver lost during `advance` is reported too. I deliberately give time steps no summary of their own. They repeat for as long as the movie runs, and a line for each would bury the messages that matter. Event and named notifications are discrete enough to deserve one line each.

In `remove`, a missed object is worth reporting, but null is not a mistake: the header documents `remove(nullptr)` as clearing dead entries only. The message therefore requires a non-null `obj` that matched no live entry. In `add`, null is simply ignored, so there the message is unconditional. I do not report an object that is registered twice, because registering once is the documented contract and the listener still gets its calls.

Look-up by name has a quieter trap. `std::atoi` turns "length" into 0, so the caller receives the first live listener as if it had asked for "0". With tracing on I run `std::strtol` purely to see whether any digits were consumed, and report the name when none were. For "length" the line says it is read as index 0; for "1" or "2x" there is no line. The returned object still comes from the `std::atoi` expression in both cases.

For the switch I choose an environment variable over a compile-time macro, because the people who need this are often running a finished build. An empty value counts as off. It is read once, into a function-local static, so a disabled trace costs a check of a stored flag plus a few integer increments. Output goes to standard error through one `fprintf` per message, prefixed with the list's address so that key, broadcaster and loader lists can be told apart. The text is formatted into a 256-byte buffer first, so a very long method name is cut and not allowed to grow the line.

Two lifetime points need care. Receivers run arbitrary script code, so after delivery I only use `this` as an address to print and never read a member through it. For the named summary I print `method_name`, which is a local copy, instead of `name`, which the caller owns. Nested notifications also mean that an inner summary appears before the outer one, which is acceptable because each line is complete in itself.

A test should pin down that results are identical with the variable set and unset, including the existing expectation that a named notification before there is a root delivers nothing. Because the variable is read once per process, a check of the messages needs a separate process with it set. There I would cover the null registration, the missed removal, "length" against "1", the missing root, the mixed pair of receivers, and a receiver that dies while another is being called, as well as one that is only removed and must still be called.

@@ -12,10 +12,45 @@
 #include "flashrt/flashrt_player.h"
 #include "flashrt/rt_string.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace flashrt
 {
+
+namespace
+{
+
+/// Whether listener lists report on standard error: the environment variable
+/// `FLASHRT_TRACE_LISTENERS` is set and not empty. Read once, at the first question.
+bool trace_enabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("FLASHRT_TRACE_LISTENERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one line about the list at address `list` when tracing is on. The address is only
+/// printed, so the list may be gone already. Text beyond the buffer is cut.
+void trace_list(const void* list, const char* format, ...)
+{
+    if (!trace_enabled())
+    {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "flashrt listener %p: %s\n", list, text);
+}
+
+} // namespace
 
 listener::~listener()
 {
@@ -28,6 +63,7 @@
 {
     if (obj == nullptr)
     {
+        trace_list(this, "add: null object ignored");
         return;
     }
     int free_slot = -1;
@@ -58,13 +94,20 @@
 
 void listener::remove(as_object* obj)
 {
+    bool found = false;
     for (int i = 0; i < m_listeners.size(); ++i)
     {
         as_object* entry = m_listeners[i].get_ptr();
         if (entry != nullptr && entry == obj)
         {
             m_listeners[i] = nullptr;
-        }
+            found = true;
+        }
+    }
+    // Null is a request to clear dead entries, not a failed removal.
+    if (obj != nullptr && !found)
+    {
+        trace_list(this, "remove: object %p is not registered", static_cast<const void*>(obj));
     }
 }
 
@@ -108,6 +151,15 @@
 as_object* listener::operator[](const rt_stringi& name) const
 {
     // A name without leading digits converts to 0 and so selects the first live listener.
+    if (trace_enabled())
+    {
+        char* end = nullptr;
+        static_cast<void>(std::strtol(name.c_str(), &end, 10));
+        if (end == name.c_str())
+        {
+            trace_list(this, "name \"%s\" has no leading digits, read as index 0", name.c_str());
+        }
+    }
     return (*this)[std::atoi(name.c_str())];
 }
 
@@ -127,24 +179,53 @@
     // listener added by a receiver is first called at the next delivery.
     entry_array snapshot;
     snapshot.resize(m_listeners.size());
+    int live = 0;
     for (int i = 0; i < m_listeners.size(); ++i)
     {
         snapshot[i] = m_listeners[i];
-    }
+        if (snapshot[i].get_ptr() != nullptr)
+        {
+            ++live;
+        }
+    }
+    int reached = 0;
     for (int i = 0; i < snapshot.size(); ++i)
     {
-        // A receiver removed or killed by an earlier call reads null here and is skipped.
+        // A receiver that died during an earlier call reads null here and is skipped. One that was
+        // only removed from the list is still called, since the copy keeps its own entry.
         smart_ptr<as_object> receiver = snapshot[i].get_ptr();
         if (receiver != nullptr)
         {
+            ++reached;
             deliver(receiver.get_ptr());
         }
     }
+    if (reached < live)
+    {
+        trace_list(this, "delivery: %d of %d receivers died before their turn", live - reached, live);
+    }
 }
 
 void listener::notify(const event_id& ev)
 {
-    deliver_to_snapshot([&ev](as_object* receiver) { receiver->on_event(ev); });
+    int called = 0;
+    int answered_true = 0;
+    deliver_to_snapshot(
+        [&](as_object* receiver)
+        {
+            ++called;
+            if (receiver->on_event(ev))
+            {
+                ++answered_true;
+            }
+        });
+    // Checked here as well, since asking for the handler name may build the table of names.
+    if (trace_enabled())
+    {
+        trace_list(this, "event %s (id %d, key code %d): %d receivers called, %d returned true",
+                   ev.get_function_name().c_str(), static_cast<int>(ev.m_id),
+                   static_cast<int>(ev.m_key_code), called, answered_true);
+    }
 }
 
 void listener::notify(const rt_string& name, const fn_call& call)
@@ -153,10 +234,14 @@
     player* owner = env != nullptr ? env->get_player() : nullptr;
     if (owner == nullptr || owner->get_root() == nullptr)
     {
+        trace_list(this, "method %s not delivered: %s", name.c_str(),
+                   env == nullptr ? "no environment" : (owner == nullptr ? "no player" : "no root"));
         return;
     }
     // The case-insensitive copy carries the name's hash, computed once on `name`.
     const rt_stringi method_name(name);
+    int having = 0;
+    int lacking = 0;
     deliver_to_snapshot(
         [&](as_object* receiver)
         {
@@ -165,10 +250,17 @@
             as_value method;
             if (receiver->get_member(method_name, &method))
             {
+                ++having;
                 call_method(method, env, as_value(receiver), call.m_nargs, env->get_top_index(),
                             name.c_str());
             }
+            else
+            {
+                ++lacking;
+            }
         });
+    trace_list(this, "method %s: %d receivers have it, %d lack it", method_name.c_str(), having,
+               lacking);
 }
 
 void listener::advance(float dt)
